The paid-cheque window tests do not pin down what is on each cheque. When a save fails, they only check that the grid still has its thirty rows, so lost amounts or receivers would pass. When another window has taken a leaf, they check only the leaf's number. The three sample cheques also share one due date, so swapped dates go unnoticed. I want the tests to compare leaf, receiver, detail account, amount and due date after a new save, after those two failures, and when a stored document is reopened, changed on one cheque and saved again.

The sample data comes from `write` and `writeThree`. `write` moves to a grid row, sets the receiver, the due date and the amount, posts the row and returns nothing. `writeThree` calls it for rows 2, 5 and 9 and returns nothing either. A test that uses them therefore has no record of what it typed, and any later comparison would have to repeat the values by hand. I think this is why the checks lean on counts and leaf numbers.

The failing-builder test shows the weakness best. It writes three cheques, makes a procedure break, and expects the save to fail. Afterwards it compares the snapshot, counts the linked leaves, and asks whether `RecordCount()` is 30. The database side is well covered by that. For the grid, the number 30 only says that the dropped leaves came back, not that the three written ones still carry their content.

Take a form that, after the failure, put back thirty blank leaves. Under the present lines `RecordCount()` is 30, `isNew()` can still be true, and the test passes although the user has lost the amounts 700, 500 and 300. Under the new lines the cheques read back from that grid are an empty list, while the list from `writeThree` has three entries, so the comparison fails and prints both lists.

The due dates hide a second problem. `writeThree` leaves the date to the default of `write`, so all three cheques are due on 1403/08/01. If a save gave the cheque of 700 the date of the cheque of 500, the rows would look the same as before. I give the three cheques the dates 1403/08/01, 1403/09/15 and 1403/10/30. With those values an exchanged date changes two of the compared lines.

I want one text form for a cheque, whichever place it was read from. `chequeLine` builds it as leaf, receiver and detail account, amount, and due date. With 12 as an example account id and no detail account, the cheque on leaf 3001 reads `3001|12/0|700|1403/08/01`. Comparing lists of such lines gives a readable failure message, and `linkedSerials` already answers a string list, so the style is familiar here.

The account ids and the amount go through `MemoryTable::wholeNumberOf`, because the grid and the two database drivers need not return the same variant type for a whole number. It also turns an empty detail account into 0. A receiver without a detail account therefore reads the same whether the value is stored as 0 or as null, which is not a difference these tests should judge.

On top of that form I need two readers. `gridCheques` walks the visible rows and keeps those with an amount above 0, since a new document also offers leaves that nobody has written. `storedCheques` selects the same five values from `RowChekLv01` for one header. Both sort their result, so the comparison does not depend on the order in which the procedure or the table returns the rows. The leaves have four digits, so sorting the text sorts by leaf.

`write` now answers the line of the row it has just posted, and `writeThree` answers its three lines. I considered hard-coding the expected lines in each test instead. That would repeat leaf numbers and ids in several places, and it would tie every caller to the book starting at 3000. Reading the line from the grid keeps the leaf number from the row that was really written. Callers that ignore the answer still compile and behave as before, apart from the later due dates of two sample cheques.

There is a risk in taking the expectation from the grid: if `write` itself put a value in the wrong column, both sides could agree on it. I accept that, because the form's save and load are what these tests are about, and the comparison with the table is made through separate SQL. The expectation is also captured before the save runs, so nothing the save does to the rows can leak into it.

For the new document, I compare both the stored cheques and the rows left in the grid with what was typed. This ties each amount, receiver and date to its own leaf. The unwritten leaves have amount 0, as the loop just before the writing checks, so the filter in `gridCheques` cannot mistake one for a cheque.

In the test with two windows, the other window writes 100 on the fourth row and saves, and then this window writes 400 on the same row and is refused. The present check on the other document compares `linkedSerials` with `3003`, and that holds whether the stored amount is 100 or 400. The new check compares the whole line, so only the cheque with 100 for `third` is accepted. I also check that the refused window still holds its four typed cheques, sorted because the fourth row was written last.

Reopening an unmoved document deserves its own case. The new test saves three cheques, opens the document in a second window and first requires that the grid shows exactly those three. It then changes the second row to an amount of 650 and a due date of 1403/11/20, and saves. If that row is the cheque of 500 due on 1403/09/15, its line should change from `500|1403/09/15` to `650|1403/11/20` at the end, with the same leaf and receiver, while the other two lines stay equal.

The test does not assume which cheque the second row is. It takes the current line out of the expected list before changing the row and puts the new line in afterwards. After the save it compares the stored cheques, checks that the document still has the same leaves, and checks that there is still one cheque document of kind 2. Opening the document once more then confirms that the change is also what a user would see. I leave the voucher out of this case, because how it is rebuilt on a second save is a separate question.

No product code has to change for this. The failure checks rely on the form restoring its rows after a failed save. The memory table has a snapshot meant for that purpose, and the existing count of thirty already points the same way. The later due dates should probably be harmless to the other users of `writeThree`, since they are ordinary dates in the same year as the old one. Both database engines should run the new checks, as the suite is parameterised over them.

@@ -102,11 +102,58 @@
         return (f ? f : entry.get())->findChild<T *>(name);
     }
 
-    // Writes a cheque on the leaf of a grid row, as the pickers leave it.
-    // takesDetail: the receiver's account takes a detail account (by
-    // default when one is given).
-    static void write(MemoryTable &rows, int recNo, qint64 receiver, qint64 detail, qint64 fee,
-                      const QString &due = u"1403/08/01"_s, std::optional<bool> takesDetail = {})
+    // One cheque as "leaf|receiver/detail account|amount|due date", the same
+    // whether it was read from a grid or from the database; no detail
+    // account reads as 0.
+    static QString chequeLine(const QVariant &leaf, const QVariant &receiver, const QVariant &detail,
+                              const QVariant &fee, const QVariant &due)
+    {
+        return u"%1|%2/%3|%4|%5"_s.arg(leaf.toString())
+            .arg(MemoryTable::wholeNumberOf(receiver))
+            .arg(MemoryTable::wholeNumberOf(detail))
+            .arg(MemoryTable::wholeNumberOf(fee))
+            .arg(due.toString());
+    }
+
+    // The cheque of a grid's current row.
+    static QString currentCheque(const MemoryTable &rows)
+    {
+        return chequeLine(rows.value(u"ChekNumber"_s), rows.value(u"Id_Acc"_s), rows.value(u"IDTafsili"_s),
+                          rows.value(u"Fee"_s), rows.value(u"WorkDate"_s));
+    }
+
+    // The cheques written in a grid, by leaf; a row without an amount is a
+    // leaf still empty and is left out.
+    static QStringList gridCheques(MemoryTable &rows)
+    {
+        QStringList out;
+        for (int pos = 1; pos <= rows.RecordCount(); ++pos) {
+            rows.setRecNo(pos);
+            if (MemoryTable::wholeNumberOf(rows.value(u"Fee"_s)) > 0)
+                out << currentCheque(rows);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The cheques a document stores, by leaf.
+    QStringList storedCheques(qint64 header)
+    {
+        const DataSet r = db().query(u"SELECT ChekNumber, Id_Acc, IDTafsili, Fee, WorkDate FROM RowChekLv01 "
+                                      "WHERE Id_Main = :h"_s,
+                                     {{u"h"_s, header}});
+        QStringList out;
+        for (const QVariantList &row : r.allRows())
+            out << chequeLine(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4));
+        out.sort();
+        return out;
+    }
+
+    // Writes a cheque on the leaf of a grid row, as the pickers leave it,
+    // and answers its line. takesDetail: the receiver's account takes a
+    // detail account (by default when one is given).
+    static QString write(MemoryTable &rows, int recNo, qint64 receiver, qint64 detail, qint64 fee,
+                         const QString &due = u"1403/08/01"_s, std::optional<bool> takesDetail = {})
     {
         rows.setRecNo(recNo);
         PaidEntryRows(rows).useReceiver(
@@ -117,13 +164,16 @@
         rows.setValue(u"WorkDate"_s, due);
         rows.setValue(u"Fee"_s, fee);
         rows.Post();
-    }
-
-    void writeThree(TForm_OutChekNew &f)
-    {
-        write(f.rows(), 2, third, 0, 700);
-        write(f.rows(), 5, payerA, receiverTafsili, 500);
-        write(f.rows(), 9, third, 0, 300);
+        return currentCheque(rows);
+    }
+
+    // Three cheques, each with an amount and a due date of its own; answers
+    // their lines by leaf.
+    QStringList writeThree(TForm_OutChekNew &f)
+    {
+        return {write(f.rows(), 2, third, 0, 700, u"1403/08/01"_s),
+                write(f.rows(), 5, payerA, receiverTafsili, 500, u"1403/09/15"_s),
+                write(f.rows(), 9, third, 0, 300, u"1403/10/30"_s)};
     }
 
     QStringList linkedSerials(qint64 header)
@@ -167,9 +217,12 @@
         EXPECT_EQ(MemoryTable::wholeNumberOf(rows.value(u"Fee"_s)), 0);
         EXPECT_EQ(MemoryTable::wholeNumberOf(rows.value(u"Id_Status"_s)), 1);
     }
-    writeThree(*entry);
+    const QStringList written = writeThree(*entry);
     ASSERT_TRUE(entry->save()) << messages.join(u'\n').toStdString();
     const qint64 header = entry->headerId();
+    // Each leaf carries the receiver, amount and due date written on it.
+    EXPECT_EQ(storedCheques(header), written);
+    EXPECT_EQ(gridCheques(rows), written);
     EXPECT_EQ(count(u"MainChek"_s, u"id = %1 AND ID_Input = 2 AND Id_Acc = %2 AND IDTafsili = %3"_s.arg(header)
                                        .arg(bank)
                                        .arg(bankTafsili)),
@@ -325,6 +378,39 @@
                                           .arg(cleared)
                                           .arg(payerB)),
               1);
+}
+
+// A stored document reopens with the cheques it was saved with. A new
+// amount and due date on one of them reach that cheque when saved and leave
+// the others as they were; the document keeps its leaves.
+TEST_P(OutChekNewFormTest, AReopenedDocumentSavesTheChangeOfOneCheque)
+{
+    on<QPushButton>(u"Bit_New"_s)->click();
+    QStringList expected = writeThree(*entry);
+    ASSERT_TRUE(entry->save()) << messages.join(u'\n').toStdString();
+    const qint64 header = entry->headerId();
+    const QStringList leaves = linkedSerials(header);
+
+    auto edited = makeEntry(header);
+    MemoryTable &rows = edited->rows();
+    ASSERT_EQ(gridCheques(rows), expected);
+    rows.setRecNo(2);
+    expected.removeOne(currentCheque(rows));
+    rows.Edit();
+    rows.setValue(u"Fee"_s, 650);
+    rows.setValue(u"WorkDate"_s, u"1403/11/20"_s);
+    rows.Post();
+    expected << currentCheque(rows);
+    expected.sort();
+
+    ASSERT_TRUE(edited->save()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(storedCheques(header), expected);
+    EXPECT_EQ(linkedSerials(header), leaves);
+    EXPECT_EQ(count(u"MainChek"_s, u"ID_Input = 2"_s), 1);
+
+    // The next window shows the change.
+    auto again = makeEntry(header);
+    EXPECT_EQ(gridCheques(again->rows()), expected);
 }
 
 // The receiver is a ledger account and, when it takes one, a detail account
@@ -404,7 +490,7 @@
     for (const char *procedure : {"AA_CreateDocFromMainCheck", "AU_UpDateCheckBook"}) {
         SCOPED_TRACE(procedure);
         on<QPushButton>(u"Bit_New"_s)->click();
-        writeThree(*entry);
+        const QStringList typed = writeThree(*entry);
         const QStringList before = snapshot();
         procedures->breaking = QString::fromLatin1(procedure);
         procedures->halfWrite = u"UPDATE CheckBook SET IdMain4MainCheck = 999"_s;
@@ -414,6 +500,7 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(count(u"CheckBook"_s, u"IdMain4MainCheck > 0"_s), 0);
         EXPECT_EQ(entry->rows().RecordCount(), 30);
+        EXPECT_EQ(gridCheques(entry->rows()), typed);
         EXPECT_TRUE(entry->isNew());
         on<QPushButton>(u"Bit_Cancel"_s)->click();
     }
@@ -427,11 +514,12 @@
     auto other = makeEntry();
     on<QPushButton>(u"Bit_New"_s, other.get())->click();
     ASSERT_EQ(other->rows().RecordCount(), 30);
-    write(other->rows(), 4, third, 0, 100);
+    const QString taken = write(other->rows(), 4, third, 0, 100);
     ASSERT_TRUE(other->save()) << messages.join(u'\n').toStdString();
 
-    writeThree(*entry);
-    write(entry->rows(), 4, payerA, receiverTafsili, 400);
+    QStringList typed = writeThree(*entry);
+    typed << write(entry->rows(), 4, payerA, receiverTafsili, 400);
+    typed.sort();
     const QStringList before = snapshot();
     errors.clear();
     EXPECT_FALSE(entry->save());
@@ -440,6 +528,10 @@
     EXPECT_TRUE(errors.join(u'\n').contains(u"box|"_s)) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors.join(u'\n').contains(u"برگه چک شماره 3003"_s)) << errors.join(u'\n').toStdString();
     EXPECT_EQ(linkedSerials(other->headerId()), QStringList{u"3003"_s});
+    // The leaf keeps the cheque of the window that saved first, and the
+    // refused window keeps the four cheques typed in it.
+    EXPECT_EQ(storedCheques(other->headerId()), QStringList{taken});
+    EXPECT_EQ(gridCheques(entry->rows()), typed);
 }
 
 // Two workstations save a cheque on the same leaf at once: the second
